A refused REST body or broker payload can leave an ApiOsdSettings record half updated. FromRestJson and FromMqttJson store members while they are still reading, so a later refusal leaves new values beside old ones, and an unknown date format or position name even leaves -1 as a code. Such a record can then be written out by ToMqttJson as if it were sound. A refused text should leave the nine settings exactly as they were, with FromMqttJson still clearing the valid flag. Accepted input, return values and the key reported for a refusal must stay the same.

Both readers of this class write straight into the record while they work through the input. In FromRestJson, each NeedBool call and the NeedText call for the name get a member such as showName or name as their output, and the chain stops at the first refusal. Whatever was read into a member before that point is already stored. The comment at the top of the source admits that a refused body can leave the record partly changed, so this is known behaviour, but it is a poor contract for an object that holds live settings.

The lookups make it worse than a plain mixture of old and new values. dateFormat is assigned the result of FindCodeByName and only then compared with -1, so an unknown format is stored as -1 before date_format is refused. The two separate positions are treated the same way: both codes are assigned first and checked afterwards. Only the osd_position branch looks its code up into a local first, and by then the common members have been overwritten anyway.

Take a record whose name is "Front" and whose dateFormat is 0, and a body that has the name "Gate", sound booleans and the date_format "nonsense". Today the call returns false and reports date_format, but the record now holds the name "Gate" and dateFormat -1. ToMqttJson writes dateFormat as it stands, so a caller that goes on using the record would send -1. With the new behaviour the return value and the reported key are the same, and the record still holds "Front" and 0.

A second case is a body in the separate layout with a known datetime_position, an unknown name_position and a priority_row of 1. Today dateTimePosition takes the new code, namePosition becomes -1 and priorityRow becomes 1, although the body is refused on name_position. Afterwards all three keep their earlier values, and name_position is still the key reported.

FromMqttJson has the same weakness in a milder form. Its chain of getters writes into the members and stores the overall result in valid. A payload that lacks only weekdays replaces the seven settings read before it, keeps the old weekdays and priorityRow, and sets valid to false. The flag does warn the caller, but the earlier settings are lost for no gain. I want the flag cleared and the nine settings left alone.

The simplest remedy is to read into a second ApiOsdSettings and assign it to the record once everything has been accepted. The alternative of saving the old values and restoring them on each refusal would need a restore on many return paths, and one forgotten path would bring the fault back. Separate locals for the nine settings would also work, but they would repeat the list of members that the class already has. A draft of the class itself needs no new list, and its data members are public, so free helper functions can fill it.

For the REST side, the draft has to start as a copy of the record instead of a blank object. The body carries all nine settings in either layout, counting the 0 that osd_position implies for the row, so the copied settings are all overwritten on success. The valid flag is different: FromRestJson does not touch it today, and a blank draft would reset it to false on assignment. Copying the record first keeps the flag as it was.

For the broker side, a blank draft is the right start, because the payload supplies all nine settings and the reader itself decides the flag. If a getter fails, I set valid to false on the record and return false. If all of them succeed, the draft already has valid set to true and replaces the record as a whole. The result of Parse is still not consulted, as today, so a payload whose nine members can all be read is still accepted.

The order of the REST checks decides which key is reported, and clients probably show that key, so it must not move. A body with both an unknown date_format and a missing weekdays is refused on weekdays today, because the name is looked up only after the type checks. It would be tempting to join reading the text and looking up its code into one step, but that would report date_format for this body. I therefore keep the two steps apart and let the new helper do only the lookup.

That helper, TakeCode, takes the key, the name, the table and the code to fill. It refuses the key when FindCodeByName gives -1 and otherwise stores the code. It replaces three slightly different versions of the same check, for the date format, for the shared position and for the separate positions. In the separate layout, the positions are looked up only after the texts and the priority row have been read and checked, as now, so a priority_row of 2 beside an unknown position is still refused on priority_row. When both positions are unknown, datetime_position still comes first.

I also divide the REST reader along the line that the body itself draws: the members shared by both layouts go into ReadCommonMembers, and the choice between osd_position and the separate keys goes into ReadPositions. Each takes the draft explicitly, so neither can write to the record by accident. FromRestJson is then left with parsing the body, making the draft, calling the two readers and taking the draft over. The checks on mixed layouts and the conversion of priority_row to uint32_t keep their meaning, so negative rows are still refused.

Nothing has to change for callers. The signatures stay, and accepted input gives the same record as before. The class declaration says that a refused REST body leaves the record possibly partly changed, and keeping it intact stays within that wording, though the sentence could be tightened separately. The comments here that describe partial storage do become false, both the one at the top and those beside the name check and the position lookups, so they need new wording. The source also needs the utility header for std::move.

The cost is one extra copy of the record for each REST body that parses, which means eight small values, a flag and a name. Once accepted, the name is moved instead of copied again. That is negligible beside parsing the JSON. Concurrent use is a separate matter: the final assignment is not atomic, and I make no claim about threads here.

A test should fill a record from a good body or payload, keep a copy, and then offer bodies that fail at different depths: a name that does not fit, an unknown date_format, an unknown osd_position, a priority_row of 2 and an unknown name_position. After each one, the record should equal the copy and the refused key should be the expected one. Since operator== leaves out valid, the flag needs its own assertion: unchanged after a refused REST body, and false after a refused payload with the settings still equal to the copy. One body with two faults, an unknown date_format and no weekdays, should pin down the reporting order.

@@ -2,10 +2,12 @@
  * Converts the settings for showing a name and the date between numeric codes for the broker and
  * names for the REST API, using the same code tables both ways. Broker codes are stored as read,
  * while a REST body needs a well-formed name of limited length, known names for date format and
- * positions, and one of two layouts for the positions. Members are written while the body is read,
- * so a refused body can leave the record partly changed.
+ * positions, and one of two layouts for the positions. Both are read into a draft that replaces
+ * the record only when all of it was taken, so a refused text leaves the settings as they were.
  */
 #include "api/converters/ApiOsdSettings.h"
+
+#include <utility>
 
 #include "api/server/JsonStringBuilder.h"
 #include "api/server/RefusedKey.h"
@@ -77,18 +79,41 @@
     return CountUtf8(name, count) && count <= ApiOsdSettings::kMaxNameLength;
 }
 
+// Stores the table's code of name; a name the table does not know refuses key and leaves code as
+// it was.
+bool TakeCode(RefusedKey& refused, const char* key, const std::string& name,
+              const CodeNameTable& table, int32_t& code) {
+    const int32_t found = FindCodeByName(name, table);
+    if (found == -1) {
+        return refused.Refuse(key);
+    }
+    code = found;
+    return true;
+}
+
 }  // namespace
 
 bool ApiOsdSettings::FromMqttJson(const std::string& json) {
     RequestParams params;
     params.Parse(json);
-    valid = params.GetBool("showName", showName) && params.GetString("name", name) &&
-            params.GetInt("dateTimePosition", dateTimePosition) &&
-            params.GetInt("namePosition", namePosition) &&
-            params.GetBool("showDateTime", showDateTime) &&
-            params.GetInt("dateFormat", dateFormat) && params.GetBool("use24hClock", use24hClock) &&
-            params.GetBool("weekdays", weekdays) && params.GetInt("priorityRow", priorityRow);
-    return valid;
+    // A payload that lacks a setting, or carries one of another type, clears the flag and leaves
+    // the nine settings alone.
+    ApiOsdSettings draft;
+    draft.valid =
+        params.GetBool("showName", draft.showName) && params.GetString("name", draft.name) &&
+        params.GetInt("dateTimePosition", draft.dateTimePosition) &&
+        params.GetInt("namePosition", draft.namePosition) &&
+        params.GetBool("showDateTime", draft.showDateTime) &&
+        params.GetInt("dateFormat", draft.dateFormat) &&
+        params.GetBool("use24hClock", draft.use24hClock) &&
+        params.GetBool("weekdays", draft.weekdays) &&
+        params.GetInt("priorityRow", draft.priorityRow);
+    if (!draft.valid) {
+        valid = false;
+        return false;
+    }
+    *this = std::move(draft);
+    return true;
 }
 
 std::string ApiOsdSettings::ToMqttJson() const {
@@ -124,28 +149,28 @@
     return FromRestJson(body, ignored);
 }
 
-bool ApiOsdSettings::FromRestJson(const std::string& body, RefusedKey& refused) {
-    RequestParams params;
-    if (!refused.Parse(params, body) || params.values.count("") != 0) {
-        return false;
-    }
+namespace {
+
+// The members a body carries in either layout of the positions.
+bool ReadCommonMembers(const RequestParams& params, RefusedKey& refused, ApiOsdSettings& draft) {
     std::string format;
-    // The order decides which key is reported. The name is checked after it is stored, so one that
-    // does not fit is already in the record.
-    if (!refused.NeedBool(params, "show_name", showName) ||
-        !refused.NeedText(params, "name", name) || !refused.Check(NameFits(name), "name") ||
-        !refused.NeedBool(params, "show_datetime", showDateTime) ||
+    // The order decides which key is reported: an unknown date format is refused only after the
+    // members behind it were read.
+    if (!refused.NeedBool(params, "show_name", draft.showName) ||
+        !refused.NeedText(params, "name", draft.name) ||
+        !refused.Check(NameFits(draft.name), "name") ||
+        !refused.NeedBool(params, "show_datetime", draft.showDateTime) ||
         !refused.NeedText(params, "date_format", format) ||
-        !refused.NeedBool(params, "use_24h_clock", use24hClock) ||
-        !refused.NeedBool(params, "weekdays", weekdays)) {
-        return false;
-    }
-    dateFormat = FindCodeByName(format, OsdDateFormatTable());
-    if (dateFormat == -1) {
-        return refused.Refuse("date_format");
-    }
-    // One position for both texts, and the priority row then 0; or a position for each text and
-    // the row given.
+        !refused.NeedBool(params, "use_24h_clock", draft.use24hClock) ||
+        !refused.NeedBool(params, "weekdays", draft.weekdays)) {
+        return false;
+    }
+    return TakeCode(refused, "date_format", format, OsdDateFormatTable(), draft.dateFormat);
+}
+
+// One position for both texts, and the priority row then 0; or a position for each text and the
+// row given.
+bool ReadPositions(const RequestParams& params, RefusedKey& refused, ApiOsdSettings& draft) {
     if (params.Has("osd_position")) {
         std::string position;
         // The two layouts must not be mixed: the first of these keys found beside osd_position is
@@ -158,14 +183,12 @@
         if (!refused.NeedText(params, "osd_position", position)) {
             return false;
         }
-        // Looked up into a local first, so an unknown name leaves both positions as they were.
-        const int32_t code = FindCodeByName(position, OsdPositionTable());
-        if (code == -1) {
-            return refused.Refuse("osd_position");
-        }
-        dateTimePosition = code;
-        namePosition = code;
-        priorityRow = 0;
+        if (!TakeCode(refused, "osd_position", position, OsdPositionTable(),
+                      draft.dateTimePosition)) {
+            return false;
+        }
+        draft.namePosition = draft.dateTimePosition;
+        draft.priorityRow = 0;
         return true;
     }
     std::string dateTimePositionName;
@@ -173,16 +196,32 @@
     // The cast makes a negative priority_row fail along with values above 1.
     if (!refused.NeedText(params, "datetime_position", dateTimePositionName) ||
         !refused.NeedText(params, "name_position", namePositionName) ||
-        !refused.NeedInt(params, "priority_row", priorityRow) ||
-        !refused.Check(static_cast<uint32_t>(priorityRow) <= 1, "priority_row")) {
-        return false;
-    }
-    // Both codes are stored before either is checked, so a refusal can leave -1 in the record;
-    // with both unknown, datetime_position is reported.
-    dateTimePosition = FindCodeByName(dateTimePositionName, OsdPositionTable());
-    namePosition = FindCodeByName(namePositionName, OsdPositionTable());
-    return refused.Check(dateTimePosition != -1, "datetime_position") &&
-           refused.Check(namePosition != -1, "name_position");
+        !refused.NeedInt(params, "priority_row", draft.priorityRow) ||
+        !refused.Check(static_cast<uint32_t>(draft.priorityRow) <= 1, "priority_row")) {
+        return false;
+    }
+    // With both names unknown, datetime_position is reported.
+    return TakeCode(refused, "datetime_position", dateTimePositionName, OsdPositionTable(),
+                    draft.dateTimePosition) &&
+           TakeCode(refused, "name_position", namePositionName, OsdPositionTable(),
+                    draft.namePosition);
+}
+
+}  // namespace
+
+bool ApiOsdSettings::FromRestJson(const std::string& body, RefusedKey& refused) {
+    RequestParams params;
+    if (!refused.Parse(params, body) || params.values.count("") != 0) {
+        return false;
+    }
+    // A copy of the record and not a blank one: the valid flag is no member of the body and has to
+    // come through unchanged.
+    ApiOsdSettings draft = *this;
+    if (!ReadCommonMembers(params, refused, draft) || !ReadPositions(params, refused, draft)) {
+        return false;
+    }
+    *this = std::move(draft);
+    return true;
 }
 
 // valid is left out, so records compare by their settings alone; a new setting has to be added
